Rows treat a number held as a real differently from the same number held as an integer. A switch whose value is 1.0 reads as off, a choice row offering 1 and 2 shows nothing for a stored 2.0, and a plain 0.5 is displayed as "0.500000". A choice title that is itself a number or a flag also shows as blank.

Make both forms of a number read alike: a non-zero real is on, a whole real finds its integer choice and the reverse, and reals display without trailing zeros. Show numeric and flag titles as text. Values that already match a choice keep their title.

A property-list `Value` keeps an integer and a real as two separate types, and `integer()` returns a pointer only for the first. The row readers have grown around that split one at a time. `level()` asks for a real and then for an integer, `switchIsOn` asks only for an integer, and `valueText` relies on `Value` equality, which is false for 2 against 2.0. So the same number gives different results depending on how it was written.

The switch is the clearest fault. `switchIsOn` returns a boolean as it is, then tests `value.integer()`, then falls through to false. With a stored 1.0, `boolean()` and `integer()` are both null, so the switch reads as off. The contract in the header says that a number is on when it is not 0, and a real is a number. The terminal front end asks `switchIsOn` for its rows, so the wrong state reaches the user directly.

The choice row fails more quietly. With values [1, 2], titles ["Low", "High"] and a stored 2.0, the loop compares each entry by `vs[i] == value`, finds no match and returns nothing, so the row appears to have no value. The converse fails as well: a stored 2 does not find an entry written as 2.0.

Two display problems belong to the same family. `plainText` sends a real through `std::to_string`, which always writes six decimals, so 0.5 becomes "0.500000" and 2.0 becomes "2.000000" while the integer 2 becomes "2". A matched title goes through `stringValue()`, which gives nothing for anything but a string, so titles [15, 30] produce a blank row even when the value does match.

I could patch each reader with one more `real()` branch, but that repeats the pattern that let them drift apart. Instead I put the question in one place: `numberIn` returns the number that a `Value` holds as a double, from either type. `level()` already contains exactly this logic inline, including its NaN test, so it can use the helper and lose its own copy. Changing `Value::operator==` to equate 2 and 2.0 would be shorter, but it would affect every comparison of values in the program, far beyond rows.

NaN needs a decision, because `NaN != 0` is true and a naive test would turn a switch on for it. `level()` already treats NaN as no level, and I let `numberIn` return nothing for NaN, so the rule holds in both places. A NaN switch value therefore stays off, as it is now. For `level()` nothing changes: a real 1.7 still clamps to 1, an integer 1 still gives 1.0, and NaN or a string still gives nothing.

For choices I do not want to compare through doubles. An `int64_t` above 2 to the power 53 can round when converted, so 9007199254740993 and the real 9007199254740992.0 would count as equal. `wholeNumber` goes the other way: it returns an integer as it stands, and converts a real only when it has no fraction and lies in the integer range. The upper bound is exclusive, because 2 to the power 63 is representable as a double but does not fit in an `int64_t`. The same range test rejects NaN and the infinities before the cast, which would otherwise be undefined behaviour.

Fractional reals need nothing extra for matching. Two values that both hold 0.5 as a real are already equal under `Value` equality, and no integer can equal 0.5. So the numeric comparison matters only for whole numbers, and `choiceIndex` can stop early when the stored value is not one.

`choiceIndex` searches twice: first for an exact match, then for a numeric one. A single pass accepting either would be simpler, but with values [2.0, 2] and a stored 2 it would pick the first title where the present code picks the second. That list is odd, yet trying the exact match first means that any value which finds a title position today finds the same one afterwards. Lists of choices are probably short, so a second pass costs little, and it runs only when the first has failed.

The present loop stops at the shorter of the two arrays, and I keep that bound by passing the number of titles in. A value whose only match lies beyond the last title still shows nothing. If either property is not an array, the raw value's text is still shown, now as an early return, which leaves the lookup itself flat and easy to read.

For the text of a real I considered the shortest form that round-trips. It would print the sum of 0.1 and 0.2 as "0.30000000000000004", where the row shows "0.300000" today, and that is worse for a reader. So `realText` keeps the six-decimal rounding of `std::to_string` and strips trailing zeros, together with the point when no decimals remain. That gives "0.3" for the sum, "0.5" for 0.5 and "2" for 2.0, and an integral zero such as the one in "10" survives because it stands before the point. Infinities and NaN have no point in their text and pass through unchanged. A negative value that rounds to zero would leave "-0", so I turn that into "0".

Titles then go through `plainText` rather than `stringValue()`. A string title gives the same string as before, a title of 15 gives "15", and a flag gives "true" or "false", as it already does for an ordinary row. A title that is an array or a dictionary still gives nothing. I leave flags out of the numeric matching, though: a stored true does not select a choice of 1, because this is about one number in two forms, not about treating flags as numbers.

One neighbour deserves a check afterwards. The choice list page reads `validTitles` itself, and it probably marks the current item by its own comparison, so it may still mark nothing for a stored 2.0 while the row shows "High". That is a separate page with its own rules, and the row's text is worth correcting regardless. Any consumer that parses the old "0.500000" form would also notice the shorter text, although the value parsed from it would be the same number.

Tests should pin the switch for 1.0 and 0.5 as on, and for 0.0, NaN and a string as off. For a choice row they should cover a stored 2.0 against integer values, a stored 2 against real values, the [2.0, 2] list where the exact entry wins, 9007199254740993 against 9007199254740992.0 as no match, and numeric titles. For plain text they should check 0.5, 2.0, 10.0 and -0.0 as "0.5", "2", "10" and "0". A few `level()` cases for an integer, an out-of-range real and NaN would guard the move to the shared helper.

@@ -1,14 +1,17 @@
 /*
  * Implements the row object. Factories fill every field at once, and a short keyed property list
- * is searched linearly. Readers turn the stored value into display text or a clamped level. The
- * free functions commitEditText, switchIsOn and commitSwitch are the front ends' path for typed
- * text and switches: they check the cell type, then call the row's getter or setter with its
- * target, which is held weakly and must still be alive.
+ * is searched linearly. Readers turn the stored value into display text or a clamped level; they
+ * take a number alike whether it is held as an integer or as a real, so 2 and 2.0 name the same
+ * choice, show the same text and both turn a switch on. The free functions commitEditText,
+ * switchIsOn and commitSwitch are the front ends' path for typed text and switches: they check
+ * the cell type, then call the row's getter or setter with its target, which is held weakly and
+ * must still be alive.
  */
 #include "host/preferences/PSSpecifier.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include "host/preferences/PSListController.h"
@@ -81,12 +84,58 @@
 
 namespace {
 
-// Text for a stored value that is not a string (a number or a flag).
+// The number a value holds, be it an integer or a real. Nothing for any other type, a flag
+// included, and nothing for NaN.
+std::optional<double> numberIn(const Value& v) {
+    if (auto i = v.integer()) return static_cast<double>(*i);
+    if (auto d = v.real(); d && !std::isnan(*d)) return *d;
+    return std::nullopt;
+}
+
+// The whole number a value holds: an integer, or a real without a fraction that fits one. Large
+// integers are not exact as doubles, so whole numbers are compared in this form.
+std::optional<std::int64_t> wholeNumber(const Value& v) {
+    if (auto i = v.integer()) return *i;
+    auto d = v.real();
+    constexpr double kEnd = 9223372036854775808.0;  // 2^63, the first real past the range
+    // NaN fails the range test too.
+    if (!d || !(*d >= -kEnd && *d < kEnd) || std::trunc(*d) != *d) return std::nullopt;
+    return static_cast<std::int64_t>(*d);
+}
+
+// The position of a stored value among a choice row's values, of which only those with a title
+// count. An equal value of the same type wins over an equal number of the other type.
+std::optional<size_t> choiceIndex(const Value::Array& choices, size_t titleCount,
+                                  const Value& value) {
+    const size_t count = std::min(choices.size(), titleCount);
+    for (size_t i = 0; i < count; ++i)
+        if (choices[i] == value) return i;
+    // Reals with a fraction equal no integer, so only a whole number can still match.
+    const auto number = wholeNumber(value);
+    if (!number) return std::nullopt;
+    for (size_t i = 0; i < count; ++i)
+        if (wholeNumber(choices[i]) == number) return i;
+    return std::nullopt;
+}
+
+// A real rounded to six decimals, without trailing zeros: "0.5", and "2" for 2.0.
+std::string realText(double real) {
+    std::string text = std::to_string(real);
+    const auto point = text.find('.');
+    if (point == std::string::npos) return text;  // an infinity or NaN
+    const auto last = text.find_last_not_of('0');
+    text.erase(last == point ? point : last + 1);
+    if (text == "-0") return "0";
+    return text;
+}
+
+// Text for a stored value or a choice's title: a string as it stands, a number or a flag written
+// out. Nothing for other types.
 std::optional<std::string> plainText(const Value& v) {
     if (auto s = v.string()) return *s;
     if (auto i = v.integer()) return std::to_string(*i);
     if (auto b = v.boolean()) return *b ? "true" : "false";
-    if (auto d = v.real()) return std::to_string(*d);
+    if (auto d = v.real()) return realText(*d);
     return std::nullopt;
 }
 
@@ -102,30 +151,23 @@
     Value values = valueProperty("validValues");
     Value titles = valueProperty("validTitles");
     // If either property is not an array, the raw value's plain text is shown instead.
-    if (values.array() && titles.array()) {
-        const auto& vs = *values.array();
-        const auto& ts = *titles.array();
-        for (size_t i = 0; i < vs.size() && i < ts.size(); ++i) {
-            // Values map to titles by position: with values [1, 2] and titles ["Low", "High"], a
-            // stored 2 shows "High". A value matching none shows nothing.
-            if (vs[i] == value) return ts[i].stringValue();
-        }
-        return std::nullopt;
-    }
-    return plainText(value);
+    if (!values.array() || !titles.array()) return plainText(value);
+    // Values map to titles by position: with values [1, 2] and titles ["Low", "High"], a stored 2
+    // or 2.0 shows "High". A value matching none shows nothing.
+    const auto& ts = *titles.array();
+    const auto index = choiceIndex(*values.array(), ts.size(), value);
+    if (!index) return std::nullopt;
+    // A title may be a number or a flag itself, as in a list of minutes.
+    return plainText(ts[*index]);
 }
 
 std::optional<double> PSSpecifier::level() const {
     const Value* held = property<Value>("level");
     if (!held) return std::nullopt;
-    std::optional<double> level;
-    if (auto real = held->real())
-        level = *real;
-    else if (auto integer = held->integer())
-        level = static_cast<double>(*integer);
     // An integer level counts too. A NaN or a non-numeric property gives nothing, and the clamp
     // turns 1.7 into 1 and -0.2 into 0.
-    if (!level || std::isnan(*level)) return std::nullopt;
+    const auto level = numberIn(*held);
+    if (!level) return std::nullopt;
     return std::clamp(*level, 0.0, 1.0);
 }
 
@@ -156,8 +198,9 @@
     if (!owner || !row.getter()) return false;
     Value value = row.getter()(*owner, row);
     if (auto flag = value.boolean()) return *flag;
-    // A number is on when non-zero; a string or nil value is off.
-    if (auto number = value.integer()) return *number != 0;
+    // A number is on when non-zero, whether an integer or a real: 1, 1.0 and 0.5 are on, 0 and
+    // 0.0 are off. A string, NaN or nil value is off.
+    if (auto number = numberIn(value)) return *number != 0;
     return false;
 }
 
